The command argument tests leave parts of the argument and reply contract unchecked. No test sends a call whose page payload is raw bytes, and none looks at the failure kind that separates a record cut short in array form from an ordinary bad value. On the reply side, a bad path inside a list, bad UTF-8 in a plain string, step replies, an absent optional member and free-form values are not covered. Please add tests for these cases, so that a change to the readers or reply functions cannot alter them unnoticed. Existing checks must stay.

The fixture's `read` and `read_opt` helpers both build a `CommandCall` from parsed JSON text, wrap it in an `Invocation` and call `arg` or `opt_arg`. Both leave `bytes_payload` at its default of false, and `read` reports a failure only as a string. Two behaviours of the argument functions are therefore out of reach: the branch for a payload of raw bytes, and the `jsonio::ReadFailure` kind that `read_arg` returns beside its text.

The byte payload matters most for optional arguments. In `opt_arg` a missing or null value is a successful, empty result, but the check of `bytes_payload` comes before the lookup and returns an error. If somebody moved that check below the null test, a command called with raw bytes would run as if its optional argument had been left out. The helpers as they stand cannot express such a call, so I give both a trailing `bool bytes = false` parameter that is copied into the call. The default keeps the present calls valid as written.

The failure kind needs a helper of its own. `arg` is a thin layer over `read_arg` that drops the kind and keeps the text, so I could have made `read` return the richer failure. That would change how the existing checks read their errors, and `arg` itself would no longer be exercised. A separate `read_kept` that calls `read_arg` leaves those checks alone. The existing loop over bad `moves` arguments then also compares the text from `read_kept` with the text from `read`, which ties the two functions together for each row of that table.

For the kind itself I use `IPhoneFile`, because `downloaded` is its last member and the one that has a default. The array `["a","b",1,2,3,4,1.5,true]` holds eight values for nine members, and it should still read, with `downloaded` left false. If `true` is dropped as well, seven values remain and `isVideo` has no default to fall back on. That read must fail with the kind `record_too_short` and the reason "invalid length 7, expected struct IPhoneFile with 9 elements". The two inputs sit on either side of the boundary, so a reader that counted all nine members as required, or let any missing tail through, would be caught.

The counterpart is the object form. The present test already reads a list holding `{"id":"a","filename":"b"}` and checks that the text names the missing `createdAt`. The record is incomplete there too, but the failure should carry the general kind `value`, since `record_too_short` is reserved for the array form. I read the same object as a single record and check only the kind, because its text is already pinned by the neighbouring check.

For the byte payload I run three argument texts through both readers: `{}`, `{"assetIds":null}` and `{"assetIds":[3]}`. With today's `read_opt` the last one can only come back as a list holding 3. With the flag set, the same text must fail, and so must the first two, which would otherwise count as absent. The third text is the strictest for the required read, because the key is there and its value is valid, so only the flag can explain the failure.

I build the expected text from the documented frame, "invalid args `assetIds` for command `list_assets`: ", followed by the result of `args_detail::bytes_payload_reason`. Writing the whole sentence as a literal would pin more, but the exact wording of that reason still has to be checked where it is defined. Calling the function fixes what this test is about: both readers refuse the call, and both give the same reason in the same frame.

On the reply side, the present check covers one `PathReply` holding the byte 0xFE. I add a list whose first path, `/ok`, is fine and whose second is bad. The writer records its failure and carries on, so the buffer already contains the first element when the second goes wrong. The reply must still be an error, with the same text as the single record, and not a partial list.

The same byte in a plain string behaves differently on purpose. `AssetFileMove` stores its paths as `std::string`, and the string writer replaces invalid bytes with U+FFFD instead of failing. For an `old_path` of `/x/` followed by 0xFE, the reply succeeds, and its parsed `old_path` ends in the three bytes EF BF BD. I compare the parsed value and not the raw text, because whether the character is written directly or as an escape is not what this check should decide.

The remaining reply functions get a short test of their own. `reply_null_or_error` answers `null` for a finished step and otherwise passes the error on unchanged, so "disk full" must arrive without the "JSON error: " prefix that `reply_record` adds to writer failures. An `AssetKeywordSnapshot` without keywords must write `"keywords":null`, since that member has no option to be left out. For `reply_value`, the input `{"b":[1,null],"a":true}` comes out as `{"a":true,"b":[1,null]}`, which shows both the ascending key order and the compact form.

I keep all of this within the test's own fixture and change no production behaviour. The new expectations follow from the argument and reply functions and from the declared rules of the record reader and writer. The one most worth watching on the first run is the eight-value array, because it rests on the reader's rule for defaults in array form.

@@ -19,16 +19,25 @@
     // The command name is passed in because it becomes part of the error text that the tests
     // compare.
     template <class T>
-    std::expected<T, std::string> read(std::string_view command, const std::string& args, std::string_view key) {
+    std::expected<T, std::string> read(std::string_view command, const std::string& args, std::string_view key, bool bytes = false) {
+        CommandCall call(std::string(command), nlohmann::json::parse(args), "main", nullptr);
+        call.bytes_payload = bytes;
+        Invocation inv(h_.app(), call);
+        return arg<T>(inv, key);
+    }
+    // Like read, but the failure keeps its kind, which arg drops.
+    template <class T>
+    std::expected<T, Failure<jsonio::ReadFailure>> read_kept(std::string_view command, const std::string& args, std::string_view key) {
         CommandCall call(std::string(command), nlohmann::json::parse(args), "main", nullptr);
         Invocation inv(h_.app(), call);
-        return arg<T>(inv, key);
+        return read_arg<T>(inv, key);
     }
     // The command is fixed to "list_assets", the name the expected error of the optional read
     // quotes.
     template <class T>
-    std::expected<std::optional<T>, std::string> read_opt(const std::string& args, std::string_view key) {
+    std::expected<std::optional<T>, std::string> read_opt(const std::string& args, std::string_view key, bool bytes = false) {
         CommandCall call("list_assets", nlohmann::json::parse(args), "main", nullptr);
+        call.bytes_payload = bytes;
         Invocation inv(h_.app(), call);
         return opt_arg<T>(inv, key);
     }
@@ -55,12 +64,31 @@
         auto r = read<std::vector<AssetFileMove>>("move_asset_files", args, "moves");
         ASSERT_FALSE(r) << args;
         EXPECT_EQ(r.error(), std::string("invalid args `moves` for command `move_asset_files`: ") + reason);
+        // The read that keeps the kind gives the same text.
+        auto kept = read_kept<std::vector<AssetFileMove>>("move_asset_files", args, "moves");
+        ASSERT_FALSE(kept) << args;
+        EXPECT_EQ(kept.error().text, r.error());
     }
     // Optional covers only an absent or null list. Once a list is given, each record in it must be
     // complete.
     auto files = read<std::optional<std::vector<IPhoneFile>>>("iphone_download_files", R"({"files":[{"id":"a","filename":"b"}]})", "files");
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error(), "invalid args `files` for command `iphone_download_files`: missing field `createdAt`");
+}
+
+TEST_F(CommandArgs, AnArrayFormThatEndsTooEarlyHasItsOwnFailureKind) {
+    // The last member, downloaded, has a default, so the eight values before it are enough.
+    auto file = read_kept<IPhoneFile>("iphone_download_files", R"({"file":["a","b",1,2,3,4,1.5,true]})", "file");
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(*file, (IPhoneFile{"a", "b", 1, 2, 3, 4, 1.5, true, false}));
+    auto cut = read_kept<IPhoneFile>("iphone_download_files", R"({"file":["a","b",1,2,3,4,1.5]})", "file");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, jsonio::ReadFailure::record_too_short);
+    EXPECT_EQ(cut.error().text, "invalid args `file` for command `iphone_download_files`: invalid length 7, expected struct IPhoneFile with 9 elements");
+    // An object that lacks a member is an ordinary bad value.
+    auto lacking = read_kept<IPhoneFile>("iphone_download_files", R"({"file":{"id":"a","filename":"b"}})", "file");
+    ASSERT_FALSE(lacking);
+    EXPECT_EQ(lacking.error().kind, jsonio::ReadFailure::value);
 }
 
 TEST_F(CommandArgs, OptionalArgumentsTreatNullAsAbsent) {
@@ -82,6 +110,20 @@
     EXPECT_EQ(bad.error(), "invalid args `assetIds` for command `list_assets`: invalid type: string \"2\", expected i64");
 }
 
+TEST_F(CommandArgs, ABytePayloadFailsRequiredAndOptionalReadsAlike) {
+    // The payload is refused before the key is looked up, so neither an absent nor a valid value
+    // makes a difference.
+    const std::string refused = "invalid args `assetIds` for command `list_assets`: " + args_detail::bytes_payload_reason("list_assets", "assetIds");
+    for (const char* args : {R"({})", R"({"assetIds":null})", R"({"assetIds":[3]})"}) {
+        auto required = read<std::vector<std::int64_t>>("list_assets", args, "assetIds", true);
+        ASSERT_FALSE(required) << args;
+        EXPECT_EQ(required.error(), refused) << args;
+        auto optional = read_opt<std::vector<std::int64_t>>(args, "assetIds", true);
+        ASSERT_FALSE(optional) << args;
+        EXPECT_EQ(optional.error(), refused) << args;
+    }
+}
+
 TEST_F(CommandArgs, RepliesAreCompactAndAPathThatIsNotUtf8IsAJsonError) {
     EXPECT_EQ(reply_record(std::vector<AssetFileMove>{{1, "/a", "/b"}})->text, R"([{"asset_id":1,"old_path":"/a","new_path":"/b"}])");
     EXPECT_EQ(reply_record(std::optional<AssetFileMove>{})->text, "null");
@@ -93,6 +135,24 @@
     auto bad = reply_record(PathReply{std::filesystem::path("/x/\xfe")});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "JSON error: path contains invalid UTF-8 characters");
+    // One bad path fails a whole list, even after an element that could be written.
+    auto list = reply_record(std::vector<PathReply>{PathReply{"/ok"}, PathReply{"/x/\xfe"}});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), bad.error());
+    // In a plain string the same byte becomes U+FFFD, and the reply still goes out.
+    auto move = reply_record(AssetFileMove{1, "/x/\xfe", "/b"});
+    ASSERT_TRUE(move) << move.error();
+    EXPECT_EQ(nlohmann::json::parse(move->text).at("old_path").get<std::string>(), "/x/\xEF\xBF\xBD");
+}
+
+TEST_F(CommandArgs, StepRepliesAbsentMembersAndFreeValues) {
+    EXPECT_EQ(reply_null_or_error({})->text, "null");
+    // A step's own error is passed on without the prefix of a writer failure.
+    auto failed = reply_null_or_error(std::unexpected(std::string("disk full")));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "disk full");
+    EXPECT_EQ(reply_record(AssetKeywordSnapshot{7, std::nullopt})->text, R"({"id":7,"keywords":null})");
+    EXPECT_EQ(reply_value(nlohmann::json::parse(R"({"b":[1,null],"a":true})"))->text, R"({"a":true,"b":[1,null]})");
 }
 
 }  // namespace
